The J9 reply fuzz target starts every datagram from almost the same device state: a read of the unit has just begun, a send has no section answered, one fixed preset slot is used, and no preset is active. Only the firmware flag and the model vary, so other situations need a long run of well-formed frames first. Let the two leading bytes also choose these starting conditions, and check the device before its first frame. Inputs that set none of the bits ignored so far must start as they do today.

The target takes two leading bytes and treats the rest as a datagram. Of byte 0 it reads bit 0, which goes into m_bFirmwareLoading, and of byte 1 it uses the two low bits for the model. Everything else about the device's situation is fixed: slot 1 is the one used preset, vSetActivePreset receives J9_NO_ACTIVE_PRESET, m_ulNetSectionsReceived is 0 of 4, m_bBulkLoad is true and m_ulLoadReceived is 0 of 8.

That makes some situations expensive to reach. The end of a read needs the load counter to climb from 0 to 8, so the fuzzer probably has to produce eight frames that each count as a reply. Frames arriving while no read runs are only handled after that end, and the last answered section of a send needs three earlier ones. An active preset has to be reported by a frame first. A fuzzer can find all this, but it spends its effort on frame headers instead of on the handler that matters.

The leading bytes already exist to choose what the device holds, and fourteen of their sixteen bits, less the one for the model's second bit, go unused. I therefore use more of them instead of adding a third header byte. A third byte would shift the datagram, and the shared vForEachFuzzedFrame takes the datagram from byte 2 on, so the walker would have to change for every family. It would also turn every saved input into a different datagram.

The meaning of the new bits follows from one rule: a clear bit gives today's value. So bit 1 of byte 0 means that no read is running, bit 2 that the read has one reply to come, bit 3 that the send has one section to come, bit 4 that the used preset is active, and bit 5 that it is also modified. The upper six bits of byte 1 choose the slot, with 1 added before the remainder by J9_DEVICE_PRESETS, so that zero still gives slot 1.

Two of the bits depend on another one. The last-reply bit has no meaning without a running read, so the received count stays 0 when bit 1 is set. The modified bit is stored as bit 7 of the active-preset byte, and with no active preset that byte must stay J9_NO_ACTIVE_PRESET, so bit 5 is looked at only together with bit 4. The slot remainder lies in 0 to 24, which is the range the target's own rules allow for a used slot and for an active preset.

Take an input that begins with 0x34 0x1C. Today it gives model 203 with slot 1 used, no active preset and 0 of 8 replies received, because only the low bits of the two bytes count. With the new meaning, 0x1C shifted right by two is 7, so slot 8 is used. Bits 4 and 5 make the active-preset byte 0x88, and bit 2 sets the load count to 7 of 8, so one counted reply should end the read. An input that begins with 0x01 0x02 gives model 223 with a firmware transfer running, and everything else starts exactly as it does now.

I keep the totals at 4 and 8 in every combination. A send that expects 0 sections would be another state worth considering, but I do not know whether some code divides by that total, so I leave it out. The states I do choose are ones that a longer datagram can probably already bring about, and for that reason the existing checks should hold for them as they do now.

The device of each model is kept between inputs, so its settings and preset images carry over from earlier datagrams. With a chosen slot, an image that an earlier input touched may now belong to a used preset from the start. I call vCheckJ9 once before the first frame, so that a bad starting state stops there and is not blamed on a frame. The save at the end needs a device that passes its validation anyway, so this asks nothing contradictory even for an empty datagram.

The setup moves into a function beside vCheckJ9, which keeps the entry point short, and the description at the top has to give the new layout. One consequence needs stating: saved inputs with bits set that were ignored until now will start from another state, so they may cover different code. What a run should confirm is that inputs with those bits clear behave as before, that a slot value of 24 wraps to slot 0, and that bit 5 alone leaves no preset active.

@@ -5,7 +5,11 @@
 // read-back flag clear after each frame, and every settings image one that the system file's reader
 // takes; after the datagram a system holding the device is saved and opens again as it was.
 //
-// Byte 0: bit 0 a firmware transfer running; byte 1 the model. The rest is the datagram.
+// Byte 0, what the device is doing: bit 0 a firmware transfer running; bit 1 no read of the unit
+// running (else one of 8 replies); bit 2 that read with one reply to come (else all); bit 3 a send
+// with one of its 4 sections to come (else all); bit 4 the used preset active, bit 5 and modified.
+// Byte 1: bits 0-1 the model, bits 2-7 the one used preset slot, counted on from slot 1 and round
+// the device's presets. The rest is the datagram.
 #include "FuzzDeviceFrames.h"
 #include "FuzzModelValid.h"
 #include "FuzzSystemRoundTrip.h"
@@ -23,6 +27,17 @@
 
 const int32_t s_alJ9Models[4] = {203, 219, 223, 238};
 
+// The bits of byte 0; with all of them clear a read and a send have just begun.
+enum EJ9StartBit : uint8_t
+{
+    J9_START_FIRMWARE_LOADING = 0x01,
+    J9_START_NOT_READING = 0x02,
+    J9_START_LAST_REPLY = 0x04,
+    J9_START_LAST_SECTION = 0x08,
+    J9_START_PRESET_ACTIVE = 0x10,
+    J9_START_PRESET_MODIFIED = 0x20,
+};
+
 void vCheckJ9(CJ9Device& d)
 {
     for (uint32_t k = 0; k < J9_PRESET_SLOTS; ++k)
@@ -38,6 +53,29 @@
         std::abort();
 }
 
+// Puts the device into the state that the input's first two bytes choose.
+void vStartJ9(CJ9Device& d, uint8_t ucState, uint8_t ucModelAndSlot)
+{
+    d.m_bFirmwareLoading = (ucState & J9_START_FIRMWARE_LOADING) != 0;
+
+    const uint32_t ulSlot = (1u + (ucModelAndSlot >> 2)) % J9_DEVICE_PRESETS;
+    std::memset(d.m_ucPresetUsed, 0, sizeof d.m_ucPresetUsed);
+    d.m_ucPresetUsed[ulSlot] = 1;
+    uint8_t ucActive = J9_NO_ACTIVE_PRESET;
+    if (ucState & J9_START_PRESET_ACTIVE)
+        ucActive = static_cast<uint8_t>(ulSlot | ((ucState & J9_START_PRESET_MODIFIED) ? 0x80u : 0u));
+    d.m_sDeviceInfo.vSetActivePreset(ucActive);
+
+    d.m_ulNetSectionsExpected = 4;
+    d.m_ulNetSectionsReceived = (ucState & J9_START_LAST_SECTION) ? 3u : 0u;
+    d.m_cHostDataFile.vClear();
+
+    const bool bReading = (ucState & J9_START_NOT_READING) == 0;
+    d.m_bBulkLoad = bReading;
+    d.m_ulLoadExpected = 8;
+    d.m_ulLoadReceived = (bReading && (ucState & J9_START_LAST_REPLY)) ? 7u : 0u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,22 +84,15 @@
         return 0;
     static const bool s_bQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)s_bQuiet;
-    // One device per model, kept between inputs; never destroyed (see fuzz_k37_replies.cpp).
+    // One device per model, kept between inputs; never destroyed (see fuzz_k37_replies.cpp). Its
+    // settings stay as the last input left them; vStartJ9 sets the rest of what an input begins with.
     static auto* const s_apcDevices = new std::unique_ptr<CJ9Device>[4];
     const int32_t lModel = s_alJ9Models[data[1] & 3];
     std::unique_ptr<CJ9Device>& pcDevice = s_apcDevices[data[1] & 3];
     if (!pcDevice)
         pcDevice = std::make_unique<CJ9Device>(nullptr, lModel, 1, CXPString("fuzz"));
-    pcDevice->m_bFirmwareLoading = (data[0] & 1) != 0;
-    std::memset(pcDevice->m_ucPresetUsed, 0, sizeof pcDevice->m_ucPresetUsed);
-    pcDevice->m_ucPresetUsed[1] = 1;
-    pcDevice->m_sDeviceInfo.vSetActivePreset(J9_NO_ACTIVE_PRESET);
-    pcDevice->m_ulNetSectionsExpected = 4;
-    pcDevice->m_ulNetSectionsReceived = 0;
-    pcDevice->m_cHostDataFile.vClear();
-    pcDevice->m_bBulkLoad = true;
-    pcDevice->m_ulLoadExpected = 8;
-    pcDevice->m_ulLoadReceived = 0;
+    vStartJ9(*pcDevice, data[0], data[1]);
+    vCheckJ9(*pcDevice); // a bad start is not the first frame's doing
 
     vForEachFuzzedFrame(data, size, pcDevice->ulGetMaxChannels(),
                         [&](const CFrameView& frame, CCommsMessage& cMessage)
